The paste shortcut tests miss some of what a press can do to the pending-send list. A pasted text that arrived as a message would go unnoticed, and so would two files handed over in separate calls instead of one. No case covers a clipboard with folders alone, a text copied after files were pasted, or a press made before there is any clipboard state. The tests should catch these mistakes, because each one would put wrong entries in the user's send list or lose a paste. The program itself should stay as it is.

The tests judge a press by what RecordingSelection remembers, so anything it forgets cannot fail a test. At present it forgets two things. Its addMessage override has an empty body, and its addFiles appends the paths to one flat list without noting that a call took place.

The empty addMessage matters most for plain text. The check after a text press looks at files and folders only. If the paste code one day passed the copied words "just words" to addMessage, both lists would still be empty and the test would pass, although the user would find an unwanted message in the send list. With the new lines the words land in messages, and the added check on that list fails.

The flat file list hides a different mistake. Suppose a.txt and "b b.jpg" are pasted together. One addFiles call with both paths leaves files as the two paths in order, and so do two calls with one path each. The comparison with QStringList{a, b} cannot tell these apart. The real difference is that PendingSendList says each addFiles call puts its entries in front of the list, so two calls could turn the order round. ClipboardNotifier::applyData promises one addFiles for all paths that are not folders, and that promise deserves a check.

I record the calls with a plain counter, fileCalls, next to the existing lists. The alternative is to store each call's paths as its own list and drop the flat one, but then the present checks on files would have to be rewritten for no gain. With the counter they stay as they are, and one more line states the number of calls. For the two-file paste it is 1 under the promised behaviour and 2 if the files are split. In the test that pastes four images, the expected count is 4, since each press hands over its own image.

The folder case needs a test of its own, because the existing mixed paste contains a single folder and so says nothing about several. I put "z folder" on the clipboard before "a folder". Code that sorted the paths would deliver the second one first, while code that follows the clipboard delivers them as copied. The test also expects files to stay empty, which catches a folder that slips through as a file. I do not check fileCalls there, because the comments I know of do not say whether an empty addFiles call is allowed when there are no files.

Next is a text copied after a file paste. The mixed paste already checks that the notifier's state equals an empty CurrentClipboardData after applying, but it does not follow the consequence through to a second press. In the new case one file is pasted, then the clipboard is given text and the shortcut is pressed again. If the old paths survived in the state, files would hold the same path twice. The expected result is that single path, and still no message.

The last gap is the clipboard source. The constructor of CopyFileShortcut takes a function that gives the clipboard state when the shortcut is pressed, and the header says that none skips the press. The fixture's own source gives &clipboard_, so that branch is never entered. In the new case the source returns a local pointer that starts as nullptr. The first press must leave fileCalls at 0 and must not crash. Then the pointer is set to &clipboard_ and the same shortcut is pressed again, which must add the file with one call.

Using one shortcut for both presses is deliberate. A new object per press would show only that a null source is tolerated. Keeping the object also shows that the source is asked at each press and not once at construction: a shortcut that remembered the first nullptr would add nothing on the second press, and the check on files would fail.

The three new tests all need local paths on the clipboard as URLs, so a small static helper, copyPaths, builds the QMimeData and passes it to the fixture's setClipboard. That keeps the ownership rule described above setClipboard in one place, since the helper allocates with new and hands the object over. I leave the mixed paste with its own setup, because its comment explains why the folder stands between the two files.

Two comments have to follow the change. The one above RecordingSelection speaks of two calls, while a test can now tell three apart and count one of them. The opening comment should say that text must not arrive at all. The new expectations rest on what the headers promise and on what the existing checks already establish, so I expect them to hold with the program as it stands. The suite still has to be run to confirm it, above all for the single addFiles call, which I take from the header's comment.

@@ -2,8 +2,9 @@
  * Tests what pressing the paste shortcut does with the system clipboard, and which key events
  * count as that shortcut. Each clipboard test puts data on the real QClipboard, presses once or
  * more, and reads what arrived in a recording list behind the ClipboardNotifier. Files and folders
- * arrive by path, while a copied image first becomes a file in the clipboard cache. The key test
- * needs no clipboard: it runs a table of events through the static matcher.
+ * arrive by path, while a copied image first becomes a file in the clipboard cache. Text must not
+ * arrive at all, neither as a path nor as a message. The key test needs no clipboard: it runs a
+ * table of events through the static matcher.
  */
 #include "core/clipboard/clipboard_notifier.h"
 #include "core/foundation/file_paths.h"
@@ -29,16 +30,22 @@
 namespace qm {
 namespace {
 
-// Takes the place of the pending list and keeps the paths in the order they arrive, with files and
-// folders apart, so a test can tell which of the two calls was made.
+// Takes the place of the pending list and keeps what arrives in its order, with files, folders and
+// messages apart, so a test can tell which of the three calls was made. The calls that bring files
+// are counted too, since the joined list does not show whether its paths came together.
 class RecordingSelection : public PendingSendList {
 public:
-    void addFiles(const QStringList& paths) override { files.append(paths); }
+    void addFiles(const QStringList& paths) override {
+        ++fileCalls;
+        files.append(paths);
+    }
     void addDirectory(const QString& folder) override { folders.append(folder); }
-    void addMessage(const QString&) override {}
-
+    void addMessage(const QString& text) override { messages.append(text); }
+
+    int fileCalls = 0;
     QStringList files;
     QStringList folders;
+    QStringList messages;
 };
 
 class CopyFileShortcutTest : public test::TempHome {
@@ -81,6 +88,15 @@
     // it.
     static void setClipboard(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
 
+    // Puts local files and folders on the clipboard, in the given order.
+    static void copyPaths(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        setClipboard(data);
+    }
+
     QByteArray savedTemp_;
     QWidget window_;
     RecordingSelection selection_;
@@ -102,6 +118,8 @@
     press();
     EXPECT_EQ(selection_.folders, QStringList{folder});
     EXPECT_EQ(selection_.files, (QStringList{a, b}));
+    EXPECT_EQ(selection_.fileCalls, 1);  // both files in one call
+    EXPECT_TRUE(selection_.messages.isEmpty());
     EXPECT_EQ(clipboard_.state(), CurrentClipboardData{});  // cleared after applying
 }
 
@@ -112,6 +130,49 @@
     press();
     EXPECT_TRUE(selection_.files.isEmpty());
     EXPECT_TRUE(selection_.folders.isEmpty());
+    EXPECT_TRUE(selection_.messages.isEmpty());
+}
+
+TEST_F(CopyFileShortcutTest, FoldersAloneAreAddedInTheirOrder) {
+    // Copied against the alphabet, so that sorted folders would be noticed.
+    const QString first = homePath() + QStringLiteral("/z folder");
+    const QString second = homePath() + QStringLiteral("/a folder");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    copyPaths({first, second});
+
+    press();
+    EXPECT_EQ(selection_.folders, (QStringList{first, second}));
+    EXPECT_TRUE(selection_.files.isEmpty());
+}
+
+TEST_F(CopyFileShortcutTest, TextCopiedAfterAFilePasteDoesNotAddTheFileAgain) {
+    const QString path = makeFile(QStringLiteral("a.txt"));
+    copyPaths({path});
+    press();
+    ASSERT_EQ(selection_.files, QStringList{path});
+
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("words after the file"));
+    setClipboard(data);
+    press();
+    EXPECT_EQ(selection_.files, QStringList{path});
+    EXPECT_TRUE(selection_.messages.isEmpty());
+}
+
+TEST_F(CopyFileShortcutTest, APressWithoutClipboardStateIsSkippedAndALaterOneWorks) {
+    const QString path = makeFile(QStringLiteral("a.txt"));
+    copyPaths({path});
+    // One shortcut for both presses: the source has to be asked each time, not once at the start.
+    ClipboardNotifier* current = nullptr;
+    CopyFileShortcut shortcut(window_, [&current] { return current; }, Platform::Linux);
+    shortcut.onPressed();
+    EXPECT_EQ(selection_.fileCalls, 0);
+
+    current = &clipboard_;
+    shortcut.onPressed();
+    EXPECT_EQ(selection_.files, QStringList{path});
+    EXPECT_EQ(selection_.fileCalls, 1);
 }
 
 TEST_F(CopyFileShortcutTest, ACopiedImageIsAddedThroughTheCache) {
@@ -179,6 +240,7 @@
         press();
     }
     ASSERT_EQ(selection_.files.size(), 4);
+    EXPECT_EQ(selection_.fileCalls, 4);  // one call for each press
     EXPECT_FALSE(selection_.files.contains(referenced));
     for (int i = 0; i < 4; ++i) {
         const QString cached = selection_.files[i];
